On a machine with more than 64 logical processors, Windows divides the processors into groups, and the platform table's `numberOfProcessors` reports the size of one group only. A large workstation or server therefore looks as if it had half its processors or fewer, and whatever shows that figure is wrong. The Win32 table should report the active logical processors of all groups together. On a Windows version that cannot give such a total, the program must still start and report the number it reports today. Machines with a single processor group should see no difference.

`win32NumberOfProcessors` fills a `SYSTEM_INFO` with `GetSystemInfo` and returns `dwNumberOfProcessors`. That field is documented as the number of logical processors in the current group. A group holds at most 64 logical processors, so Windows needs several groups on a larger machine. The present function then returns the size of one group and gives no sign that others exist.

The count is a fact about the machine, as the header places it beside `totalPhysicalMemory` in the processor part of `GpuInfoPlatform`. The system facts code of the library and of the monitor plugin both work through this table, and they probably take the count from it directly. Correcting the Win32 entry should therefore be enough for both, with no change to the signature, which stays a `DWORD` without arguments.

Windows has a direct answer in `GetActiveProcessorCount`, which returns the total over every group when it is passed `ALL_PROCESSOR_GROUPS`. I could instead ask for the number of groups and sum their sizes, but that needs two functions and a loop for the same figure. `GetLogicalProcessorInformationEx` would also work, yet it returns variable-length records that I would have to walk just to obtain one number.

`GetActiveProcessorCount` arrived with Windows 7. If I called it by name, the program would import it, and an older Windows would refuse to start the program at all. This code already has an answer to that problem: `win32RtlGetVersion` and `win32IsWow64` both find their function at run time in a module that is already loaded, and both tolerate its absence. The processor count should follow the same pattern. For the same reason I write the group constant out as `0xffff`, because the headers may hide its usual name when the build targets an older version.

A third lookup makes the existing shape awkward. Each of the two present ones takes a module handle, tests it, calls `GetProcAddress`, and casts through `void*` to the final function type. I do not want to copy that conditional expression again, so I put it into a small template, `loadedExport`, which takes the module name and the export name and returns a typed pointer or null. The two older lookups move onto it. Their results stay the same, since a missing module and a missing export already give null there, and the null checks that follow them remain.

The table's own `getProcAddress` entry is not a suitable basis for this helper. Tests can replace the table in force, and a lookup made inside the Win32 implementation should not depend on a fake. `loadedExport` therefore calls `GetModuleHandleA` and `GetProcAddress` directly, as the two present lookups do. It also loads nothing and takes no reference on the module, so there is nothing to release.

The fallback needs some care. `GetActiveProcessorCount` returns 0 when it fails, and I use 0 for a missing export as well. I keep the `GetSystemInfo` call and return the larger of the two counts. This covers both failures with one comparison, and it also guarantees that the new figure is never below the figure that `GetSystemInfo` gives. That guarantee is useful for a 32-bit process on 64-bit Windows, where I am not certain how each of the two calls limits its answer.

Take a machine with 96 active logical processors in two groups of 48. At present `dwNumberOfProcessors` is 48 and the function returns 48. With the new lines `allGroups` is 96, which is greater than 48, so the function returns 96. On a desktop with 8 logical processors there is one group, both counts are 8, the comparison is false, and the result is 8 as before. On a Windows version without the export, `allGroups` is 0 and the same desktop still gets 8.

The total counts active processors, not the maximum that the system could hold after hot-adding. That is the right choice here, because the figure should describe what the machine can use now. If a processor is added between the two calls, the counts can differ by that processor, and the larger one is then the more recent state. The lookup runs on each call, which costs little for a fact that is probably read rarely, so I keep no static pointer.

A test cannot choose the number of groups of the machine it runs on, so it should pin down relations instead of fixed values. The Win32 table's `numberOfProcessors` should be at least the `dwNumberOfProcessors` that `GetSystemInfo` reports, and never 0. Where the export exists, it should also be at least the all-groups total. Because the other two lookups now share the helper, it is worth checking that `rtlGetVersion` still sets `present` on a current Windows, and that `isWow64` is still false in a 64-bit process.

@@ -1,4 +1,5 @@
-// The Win32 implementation of the library's platform table.
+// The Win32 implementation of the library's platform table. Functions that the running Windows
+// version may lack are looked up at run time, so that the program still starts without them.
 
 #include <cpuid.h>
 #include <windows.h>
@@ -8,6 +9,17 @@
 #include "gpuinfo_platform.h"
 
 namespace {
+
+// Finds an export of a system module that the process has already loaded; null when the module or
+// the export is missing. Nothing is loaded and no reference is taken, so there is nothing to free.
+// The cast goes through void* because FARPROC and Fn are unrelated function types.
+template <typename Fn>
+Fn loadedExport(const char* moduleName, const char* exportName) {
+    HMODULE module = GetModuleHandleA(moduleName);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
+}
 
 // EnumDisplayDevicesA needs cb set to the structure size before each call; with a null device name
 // it lists the adapters themselves, index by index, until it returns FALSE.
@@ -54,10 +66,23 @@
     return status.ullTotalPhys;
 }
 
+typedef DWORD(WINAPI* GetActiveProcessorCountFn)(WORD);
+
+// The value of ALL_PROCESSOR_GROUPS, written out because the Windows headers may declare that name
+// only when the build targets Windows 7 or later.
+const WORD kAllProcessorGroups = 0xffff;
+
+// Windows splits more than 64 logical processors into groups, and GetSystemInfo counts one group
+// only; GetActiveProcessorCount (Windows 7 and later) gives the total over all groups.
 DWORD win32NumberOfProcessors() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors;
+    GetActiveProcessorCountFn getActiveProcessorCount =
+        loadedExport<GetActiveProcessorCountFn>("kernel32.dll", "GetActiveProcessorCount");
+    // A failed call returns 0, and a missing export counts as 0 too; the larger count is then the
+    // one from GetSystemInfo.
+    DWORD allGroups = getActiveProcessorCount ? getActiveProcessorCount(kAllProcessorGroups) : 0;
+    return allGroups > info.dwNumberOfProcessors ? allGroups : info.dwNumberOfProcessors;
 }
 
 // The fields that OSVERSIONINFOEXA and OSVERSIONINFOEXW share.
@@ -104,11 +129,7 @@
     std::memset(version, 0, sizeof *version);
     // RtlGetVersion is looked up at run time in the already-loaded ntdll; without it, or when it
     // returns a nonzero status, present stays false.
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    RtlGetVersionFn rtlGetVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-              : nullptr;
+    RtlGetVersionFn rtlGetVersion = loadedExport<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
     if (!rtlGetVersion)
         return;
     OSVERSIONINFOEXW info;
@@ -130,11 +151,8 @@
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 
 bool win32IsWow64() {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     IsWow64ProcessFn isWow64Process =
-        kernel32 ? reinterpret_cast<IsWow64ProcessFn>(
-                       reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")))
-                 : nullptr;
+        loadedExport<IsWow64ProcessFn>("kernel32.dll", "IsWow64Process");
     // The && order reads wow64 only after a successful call; a missing IsWow64Process export or a
     // failed call both give false.
     BOOL wow64 = FALSE;
